The music tests judge a request against a freshly reset system with at most one piece and one stop or fade-out before it. State that survives several requests in a row is therefore hardly covered, and the same-name case changes the volume alone. Please add cases for a same-name request with a different fade, volume, tempo and balance, and for another name that is forced or follows a stop. Also add one continuous run through requests, fade-outs, silence and a stop that checks the exact audio calls and the stopped state after each step. The existing checks must stay.

The table in PlayMusicRestartsOnlyWhenForcedStoppedOrRenamed gives each row a preparing step, one request and the full list of calls expected for that request. The preparing step is either empty or plays kTown, sometimes followed by StopMusic or FadeOutMusic. The comment at the head of the loop says that each row returns to silence first, so that no row inherits the music of the row before it. That isolation is right for a table, but it also means that no row sees a system with a longer past.

PlayMusic depends on what it remembers. Its contract in the program is that it restarts the music only when forced, stopped or given another name, and that it always applies volume, tempo and balance. The remembered name and the stopped flag are updated by every request, so a mistake in updating them can show up two or three requests later and still pass every row of the table.

The same-name row has a narrower weakness. Its request, quieter, is {"Town", 500, 60, 110, 40}, while kTown is {"Town", 500, 80, 110, 40}. Only the volume differs, 60 against 80. A system that wrongly restarted the piece when the tempo, the balance or the fade changed would still satisfy that row, because those three values are equal in both requests.

I keep that row and put a second one beside it with the request {"Town", 900, 60, 90, 70}. Every field but the name now differs from kTown. The expected list is SettingsOnly, so the calls must be volume 60, speed 90 and panpot 70, with no play call and no fade-in for the 900. Under the present rows a restart caused by the new tempo goes unnoticed; under the new row it produces two extra calls and the comparison fails.

The restart conditions are also tested one at a time: forced with the same name, stopped with the same name, renamed while playing. Two combinations are cheap to state in the table, namely another name that is forced and another name after a stop. Both must give a single Restart(kField). The full comparison would catch a second play call if two conditions each triggered their own restart.

For the longer past I choose a separate test instead of more preparing steps in the table. A row can only check the calls of its last request, so checking every stage of a run would need one row per stage, each repeating all the stages before it. A list of steps over one system, with Forget before each step, checks each stage once and lets the state flow on naturally. The price is that the order of the steps matters and that one wrong step can make later ones fail too, so the comment says that the order is part of the test, and each failure message carries the name of its step.

The run begins with kTown, goes to volume 60 and back to 80. The first step expects a full restart and the next two expect settings only. The return to 80 shows that a request which merely changed the settings did not disturb the remembered name. After that comes a fade-out of 1500, the same piece again, which must restart, and the same piece once more, which must not. That last step pins down that a restart really ends the stopped state, in its effect on the next request as well as in the flag.

The second fade-out, with 700, must reach the library because the music was started again in between. The existing comment on fade-outs explains that a repeated one is swallowed since the first already marked the music as stopped, and the run covers the complementary situation. Near the end it also asks for a fade-out directly after StopMusic and expects an empty list. The existing row for a stop already needs an unforced request of the same name to restart, which probably means that StopMusic sets the same stopped mark that the fade-out looks at.

Silence deserves two consecutive steps. At present the silence-over-silence row starts from the reset state, and the silence-over-music row makes a single request. If silence over a running piece were not remembered properly for the next request, the check of PlayingMusic in the silence-over-music row would fail, but no row checks the calls that a second silence makes after it. In the run, the first kOff after kField expects CadenzoStopMusic followed by volume 100, speed 100 and panpot 50. The second expects only those three settings, and kField after it must restart from the beginning.

Each step also states whether the music counts as stopped. MusicStopped is a uint8_t, so I compare it with zero before matching it against the bool of the step. I do not check PlayingMusic in the run, because the present rows only establish its value after a request, not after a stop or a fade-out. For the same reason I leave out a silent request while the music is stopped and a fade-out over silence, since the expected calls there do not follow from the existing checks.

The run needs the settings and the expected list that are now local to the table test. I move quieter, field and off next to kTown as kQuietTown, kField and kOff, with the same values. The list built in stopThen becomes a small helper, StopThenSettings, beside the function SettingsOnly that it extends. The rows that used the local names keep their meaning, so nothing that is checked today is dropped. Keeping second copies inside the new test would invite the two sets to drift apart.

The names at namespace scope also suit the lambdas. They capture nothing, so they can use kField or kOff directly, just as the existing ones use kTown. The retuned request stays local to the table test because only one row passes it as its request. No program code has to change, since the cases describe behaviour that the contract of PlayMusic and the present rows already imply.

@@ -12,6 +12,10 @@
 namespace {
 
 const TMusicSetting kTown{"Town", 500, 80, 110, 40};
+// The same piece at another volume, another piece, and silence.
+const TMusicSetting kQuietTown{"Town", 500, 60, 110, 40};
+const TMusicSetting kField{"Field", 0, 100, 90, 50};
+const TMusicSetting kOff{"(OFF)", 0, 100, 100, 50};
 
 void Play(TQelgSystem& system, const TMusicSetting& setting, bool force = false)
 {
@@ -37,17 +41,21 @@
             Call("CadenzoSetMusicPanpot", {m.Balance})};
 }
 
+// Going silent over a running piece stops it first and still sends the settings of the silent
+// entry.
+std::vector<TCadenzoCall> StopThenSettings(const TMusicSetting& m)
+{
+    std::vector<TCadenzoCall> calls = SettingsOnly(m);
+    calls.insert(calls.begin(), Call("CadenzoStopMusic"));
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(GameSystemTest, PlayMusicRestartsOnlyWhenForcedStoppedOrRenamed)
 {
-    const TMusicSetting quieter{"Town", 500, 60, 110, 40};
-    const TMusicSetting off{"(OFF)", 0, 100, 100, 50};
-    const TMusicSetting field{"Field", 0, 100, 90, 50};
-    // Going silent over a running piece stops it first and still sends the settings of the silent
-    // entry.
-    std::vector<TCadenzoCall> stopThen = SettingsOnly(off);
-    stopThen.insert(stopThen.begin(), Call("CadenzoStopMusic"));
+    // Differs from kTown in everything but the name.
+    const TMusicSetting retuned{"Town", 900, 60, 90, 70};
     struct Case {
         const char* Name;
         std::function<void(TQelgSystem&)> Before;
@@ -56,16 +64,23 @@
         std::vector<TCadenzoCall> Expected;
     } cases[] = {
         {"first request", [](TQelgSystem&) {}, kTown, false, Restart(kTown)},
-        {"same name, other volume", [](TQelgSystem& s) { Play(s, kTown); }, quieter, false,
-         SettingsOnly(quieter)},
+        {"same name, other volume", [](TQelgSystem& s) { Play(s, kTown); }, kQuietTown, false,
+         SettingsOnly(kQuietTown)},
+        {"same name, all else other", [](TQelgSystem& s) { Play(s, kTown); }, retuned, false,
+         SettingsOnly(retuned)},
         {"after a stop", [](TQelgSystem& s) { Play(s, kTown); s.StopMusic(); }, kTown, false,
          Restart(kTown)},
         {"after a fade-out", [](TQelgSystem& s) { Play(s, kTown); s.FadeOutMusic(1000); }, kTown,
          false, Restart(kTown)},
         {"forced", [](TQelgSystem& s) { Play(s, kTown); }, kTown, true, Restart(kTown)},
-        {"another name", [](TQelgSystem& s) { Play(s, kTown); }, field, false, Restart(field)},
-        {"silence over silence", [](TQelgSystem&) {}, off, false, SettingsOnly(off)},
-        {"silence over music", [](TQelgSystem& s) { Play(s, kTown); }, off, false, stopThen},
+        {"another name", [](TQelgSystem& s) { Play(s, kTown); }, kField, false, Restart(kField)},
+        {"another name, forced", [](TQelgSystem& s) { Play(s, kTown); }, kField, true,
+         Restart(kField)},
+        {"another name after a stop", [](TQelgSystem& s) { Play(s, kTown); s.StopMusic(); },
+         kField, false, Restart(kField)},
+        {"silence over silence", [](TQelgSystem&) {}, kOff, false, SettingsOnly(kOff)},
+        {"silence over music", [](TQelgSystem& s) { Play(s, kTown); }, kOff, false,
+         StopThenSettings(kOff)},
     };
     for (const Case& c : cases) {
         // Returns to silence with nothing stopped, so no row inherits the music of the row before
@@ -81,6 +96,42 @@
         // stopped state.
         EXPECT_TRUE(System->PlayingMusic.Equals(requested)) << c.Name;
         EXPECT_FALSE(System->MusicStopped) << c.Name;
+    }
+}
+
+// One system goes through all the steps without a reset, so each step meets the state that the
+// step before it left. The order of the steps is part of the test.
+TEST_F(GameSystemTest, EachStepOfASequenceMeetsTheStateLeftByTheStepBefore)
+{
+    struct Step {
+        const char* Name;
+        std::function<void(TQelgSystem&)> Do;
+        std::vector<TCadenzoCall> Expected;
+        bool Stopped;
+    } steps[] = {
+        {"first request", [](TQelgSystem& s) { Play(s, kTown); }, Restart(kTown), false},
+        {"other volume", [](TQelgSystem& s) { Play(s, kQuietTown); }, SettingsOnly(kQuietTown),
+         false},
+        {"first volume again", [](TQelgSystem& s) { Play(s, kTown); }, SettingsOnly(kTown), false},
+        {"fade-out", [](TQelgSystem& s) { s.FadeOutMusic(1500); },
+         {Call("CadenzoFadeOutMusic", {1500})}, true},
+        {"same name after the fade-out", [](TQelgSystem& s) { Play(s, kTown); }, Restart(kTown),
+         false},
+        {"same name once more", [](TQelgSystem& s) { Play(s, kTown); }, SettingsOnly(kTown), false},
+        {"fade-out of the restarted piece", [](TQelgSystem& s) { s.FadeOutMusic(700); },
+         {Call("CadenzoFadeOutMusic", {700})}, true},
+        {"another name", [](TQelgSystem& s) { Play(s, kField); }, Restart(kField), false},
+        {"silence", [](TQelgSystem& s) { Play(s, kOff); }, StopThenSettings(kOff), false},
+        {"silence again", [](TQelgSystem& s) { Play(s, kOff); }, SettingsOnly(kOff), false},
+        {"music after silence", [](TQelgSystem& s) { Play(s, kField); }, Restart(kField), false},
+        {"stop", [](TQelgSystem& s) { s.StopMusic(); }, {Call("CadenzoStopMusic")}, true},
+        {"fade-out after the stop", [](TQelgSystem& s) { s.FadeOutMusic(700); }, {}, true},
+    };
+    for (const Step& step : steps) {
+        Forget();
+        step.Do(*System);
+        EXPECT_EQ(Calls(), step.Expected) << step.Name;
+        EXPECT_EQ(System->MusicStopped != 0, step.Stopped) << step.Name;
     }
 }
 
